The tests for potion steps typed too early try each step only with the recipe untouched, so several earlier steps are missing at once. A step that checked for the wrong earlier one could still pass. Please also cover the crushing, adding and rubbing steps when just the step directly before is missing, and check that a refusal leaves the ingredients and the mixture where they were.

`StepsOutOfOrder` types one command into the state that `Potion` sets up and expects a refusal. In that state the flower is not in the bowl, so nothing of the recipe is done. For "pour tahini" this is precise, because cutting is the one step before it. For "crush pine", "add brandy" and "rub mixture" it is weak, because two or more earlier steps are missing and the refusal does not say which one caused it. The comment above the test claims that every step refuses while the step before it is not done, but the four cases do not isolate that.

Take "crush pine". At present it is typed with the flower uncut and the tahini in hand, and the test expects "You're a terrific little crusher!". A rule that asked only whether the flower is in the bowl would pass. With "cut flower" typed first, that faulty rule would accept the pine cone and the test would fail, while a rule that looks for the tahini still refuses. In the same way, "add brandy" should be typed after cutting and pouring, and "rub mixture" after cutting, pouring and crushing.

I give `StepCase` a list of the steps done beforehand and keep the four existing cases with an empty list. The alternative is to set object locations directly, but that would make the test assume where each used ingredient is kept halfway through. Typing the commands leaves that to the game. One long test that mixes good and refused steps would also work, but a failure there would spoil everything after it, whereas each parameter starts from a fresh game.

The preparation needs its own guard. If "cut flower" were refused for some reason, "crush pine" would be refused too and the new case would pass without testing anything. The successful replies to cutting, pouring and crushing begin with "You " including the space, and the crusher refusal begins with "You're", so a prefix check tells them apart. I use `ASSERT_TRUE` because the rest of the case means nothing once a preparatory step fails. The full wording of those replies does not need to be repeated here.

The present location loop expects the tahini, cone and brandy to be in hand, which can no longer hold once some of them are used. I therefore copy `objects` just before the refused command and compare locations afterwards. For the empty lists this is as strict as before, because the fixture puts those three at `LOC_CARRIED`. It also lets the flower and the mixture join the check, since neither has to start in hand. Streaming the ingredient number into the failure message shows which object moved. The game code stays untouched, and the new expectations rest on the rule that the comment already states; the handlers probably follow it through the object locations.

@@ -71,30 +71,42 @@
     EXPECT_TRUE(objects[obj::HOARD].listed);
 }
 
-// A recipe step typed too early, and the line that refuses it without its newline, which the test
-// adds.
+// A recipe step typed too early: the steps done before it, the step itself, and the line that
+// refuses it without its newline, which the test adds.
 struct StepCase {
+    std::vector<const char*> done;
     const char* line;
     const char* refusal;
 };
 
 class StepsOutOfOrder : public Potion, public ::testing::WithParamInterface<StepCase> {};
 
-// Every step refuses while the step before it is not done, its ingredient in hand or not.
+// Every step refuses while the step before it is not done, whether the recipe is untouched or
+// complete up to that one missing step.
 TEST_P(StepsOutOfOrder, AreRefused) {
+    // The replies to these steps start with "You " when they succeed; a refusal here would leave
+    // more than one step missing.
+    for (const char* step : GetParam().done)
+        ASSERT_TRUE(command(step).starts_with("You ")) << step;
+    const auto before = objects;
     EXPECT_EQ(command(GetParam().line), std::string(GetParam().refusal) + "\n");
-    // The flower is left out because it starts in the room; these three start in hand, and a
-    // refused step must not use them up.
-    for (int ingredient : {obj::TAHINI, obj::CONE, obj::BRANDY})
-        EXPECT_EQ(objects[ingredient].location, world::LOC_CARRIED);
+    // A refused step must not use up or move anything, wherever the recipe has put it by now.
+    for (int ingredient : {obj::FLOWER, obj::TAHINI, obj::CONE, obj::BRANDY, obj::MIXTURE})
+        EXPECT_EQ(objects[ingredient].location, before[ingredient].location) << ingredient;
 }
 
-INSTANTIATE_TEST_SUITE_P(Recipe, StepsOutOfOrder,
-                         ::testing::Values(StepCase{"pour tahini", "pour, pour, pour ! (Pretty poor, eh ?)"},
-                                           StepCase{"crush pine", "You're a terrific little crusher!"},
-                                           StepCase{"add brandy", "add, add, hic add !"},
-                                           StepCase{"rub mixture",
-                                                    "This mixture is probably not very magic !"}));
+INSTANTIATE_TEST_SUITE_P(
+    Recipe, StepsOutOfOrder,
+    ::testing::Values(StepCase{{}, "pour tahini", "pour, pour, pour ! (Pretty poor, eh ?)"},
+                      StepCase{{}, "crush pine", "You're a terrific little crusher!"},
+                      StepCase{{}, "add brandy", "add, add, hic add !"},
+                      StepCase{{}, "rub mixture", "This mixture is probably not very magic !"},
+                      // Only the step directly before is missing.
+                      StepCase{{"cut flower"}, "crush pine", "You're a terrific little crusher!"},
+                      StepCase{{"cut flower", "pour tahini"}, "add brandy", "add, add, hic add !"},
+                      StepCase{{"cut flower", "pour tahini", "crush pine"},
+                               "rub mixture",
+                               "This mixture is probably not very magic !"}));
 
 // The flower is already in the bowl, so the only thing wrong is the tahini, which sits in a
 // carried box and not directly in hand.
